The interval timer is documented to start again once an interval has elapsed, but the tests would still pass if it never did. We want the tests to show that a reported interval does not count twice, that the next interval is then reported in turn, and that asking too early leaves the running interval intact. Otherwise code that polls the timer could break unnoticed.

IntervalTimer promises two things in its header: HasElapsed returns true once more than the given seconds have passed since the last start, and the timer then starts again. The present test covers the first promise only. It waits for clock() to move, expects HasElapsed(0.0) to be true and then expects HasElapsed(3600.0) to be false. A timer that ignored the restart would give the same two answers, because an hour of processor time has not passed since construction either. The opposite fault, restarting on every call, also goes unnoticed, because the 3600.0 query is the last one.

To tell these cases apart, I need an interval that is short enough to wait for but long enough that it cannot pass between two adjacent calls. The timer measures processor time, so sleeping is no use: on POSIX systems clock() hardly advances while the process sleeps. A small helper that spins until clock() has moved by more than a given number of seconds fits, and it extends the idea of the loop that the present test uses for a single tick. Querying 0.0 twice in a row is shorter, but it is unreliable, since a tick can fall between the two calls.

I choose an interval of 0.1 seconds and spin for twice that. The factor of two keeps the first positive check well clear of the strict "more than" boundary and of rounding in the conversion between ticks and seconds. The negative check that follows has the full 0.1 seconds as its margin. On Windows clock() follows elapsed time, so a very long pause between the two calls could in theory upset that check, but 0.1 seconds is a reasonable allowance. The cost is three spins, about 0.6 seconds of processor time in total.

With these values, after a spin of just over 0.2 seconds HasElapsed(0.1) gives true, and the same call straight afterwards gives false. A timer without the restart would answer true both times, whereas the present 0.0 and 3600.0 pair gives true and false with or without it. After another spin the answer is true again, which shows that the timer is running from its new start and has not simply stopped. For the early query, a spin of just over 0.2 seconds is followed by HasElapsed(3600.0), which gives false, and then HasElapsed(0.1), which must give true. If a false answer moved the start, that last call would give false.

I keep the two behaviours in separate tests, so that a failure names the half of the contract that broke. The tick-level test stays as it is, because it pins the zero-second case, which a 0.1 second interval does not reach. The header already states the behaviour, so I expect IntervalTimer itself to need no change. I have inferred that a false answer leaves the start alone from the wording that the timer starts again once the interval has passed.

@@ -78,6 +78,15 @@
   return stamp.size() >= 5 ? stamp.substr(stamp.size() - 5) : stamp;
 }
 
+// Spins until clock() has moved by more than the given seconds. IntervalTimer measures processor
+// time, which a sleep need not advance.
+void SpinFor(double seconds)
+{
+  const std::clock_t start = std::clock();
+  while (static_cast<double>(std::clock() - start) <= seconds * CLOCKS_PER_SEC)
+  {}
+}
+
 TEST_F(TimeZoneTest, LocalTimeStampCarriesTheZoneOffset)
 {
   // In POSIX TZ form "IST-5:30" is 5:30 ahead of UTC, so the stamp must end "+0530".
@@ -143,6 +152,29 @@
   EXPECT_FALSE(timer.HasElapsed(3600.0));
 }
 
+TEST(IntervalTimer, ElapsedIntervalStartsTheTimerAgain)
+{
+  // Spinning for twice the interval keeps the checks clear of its exact end.
+  constexpr double kInterval = 0.1;
+  IntervalTimer timer;
+  SpinFor(2 * kInterval);
+  EXPECT_TRUE(timer.HasElapsed(kInterval));
+  // The time just reported no longer counts.
+  EXPECT_FALSE(timer.HasElapsed(kInterval));
+  SpinFor(2 * kInterval);
+  EXPECT_TRUE(timer.HasElapsed(kInterval));
+}
+
+TEST(IntervalTimer, UnfinishedIntervalKeepsTheStart)
+{
+  constexpr double kInterval = 0.1;
+  IntervalTimer timer;
+  SpinFor(2 * kInterval);
+  // A false answer must not start the timer again, or the second check would fail.
+  EXPECT_FALSE(timer.HasElapsed(3600.0));
+  EXPECT_TRUE(timer.HasElapsed(kInterval));
+}
+
 TEST(BuildStamp, DropsTheBlankAfterTheMonthAndTheSeconds)
 {
   CoreString stamp;
